The frame benchmarks report numbers that do not match the work they measure. The frame and hand-copy benchmarks count four array copies per iteration, but only three happen, because the input is never copied back. A frame call that returns an error is still timed as if it had succeeded. The cached-frame benchmark claims steady state, yet its timed loop can include the call that first maps the blocks. Throughput should reflect the copies really made, a failed call should be reported as a benchmark error, and the cached case should start warm.

The throughput figure in these benchmarks comes from `SetBytesProcessed(st.iterations() * kN * 8 * 4)`. The factor 8 is the size of a double, and the factor 4 matches the opening comment, which speaks of one copy in and one copy back per array. With two arrays that would indeed make four copies. But the frame copies back only what is bound as an output, and an input bound through `in` is never written back. The real count is two copies in and one copy back.

In numbers, `kN` is 1048576, so one array is 8388608 bytes. The present expression credits each iteration with 33554432 bytes, while the copies move 25165824. If an iteration took 10 ms, the report would show about 3.36 GB/s where the copies amount to about 2.52 GB/s. The figure is too high by a third. The hand-copy benchmark uses the same expression, so the ratio between the two is right, but neither absolute rate is.

I considered whether the 4 might stand for all memory traffic, including the worker's pass. That does not work either: the worker reads one array and writes the other, which would come on top of the copies, and a memcpy both reads and writes. The opening comment describes copies and nothing else, so counting copies is the reading that fits. I put the count in one constant, `kCopiedBytes`, next to `kN`, with the reason for the 3 beside it, so that the three benchmarks cannot drift apart.

The second weakness is the status. Both frame loops store the result of `flat_call` in `s` and hand it only to `DoNotOptimize`. `flat_call` turns exceptions into positive codes, so if a private copy cannot be allocated, it returns `VELKOR_E_OUT_OF_MEMORY`, which is 1, without running the worker. Today such an iteration counts as a very quick success and is credited with the full 33554432 bytes. With the check, the same status 1 leads to `SkipWithError`, and the run shows up as an error instead of a rate.

The third point is the warm cache. The opening comment promises steady state for the cached case, but the loop starts without any earlier call of its own. The blocks needed for two arrays of this size are large enough to be cached, so the first call maps them and later calls reuse them. Google Benchmark often runs a function several times while it looks for an iteration count, and blocks from those runs probably survive. A run limited to a single iteration has no such help and would time exactly the cold call that the comment excludes. One frame call before the loop settles this, because the timer only starts when the loop does.

With the extra call, the same `flat_call` lambda would appear three times, so I move it into a small helper, `frame_scale`, that takes the two vectors and returns the status. The alternative is to skip the first iteration's time with `PauseTiming` and `ResumeTiming`, but those calls add overhead inside the loop and would still leave a one-iteration run with nothing to measure. An untimed call outside the loop is simpler. The helper stays in the anonymous namespace and performs the same bindings as before, `in` for the input and `out` for the output.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop by itself, so each loop has to break after calling it. In the uncached benchmark it must be a `break` and not a `return`, because `set_caching(true)` follows the loop. Returning early there would leave the cache off for whatever runs next in the same process. In the cached benchmark, a failure of the warm-up call can return at once, since that function has changed no global setting. The uncached benchmark gets no warm-up call, because paying for fresh memory on each iteration is its whole point.

The comments have to follow. The opening one should say one copy in per array and one copy back per output, and the hand-copy comment should name the same three copies, since that is what makes the two comparable. The hand-copy loop itself needs no other change than its byte count. Its memory comes straight from `new`, and it involves no frame status.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors, and bytes per second divided by iterations per second should give 25165824 for the frame and hand-copy cases. Making the worker return a nonzero value for a moment should mark both frame benchmarks as failed. Limiting the cached case to one iteration should give a time near its long-run average rather than near the uncached case.

@@ -1,4 +1,6 @@
-// Cost of the flat-entry frame: one private copy in and one copy back per array, nothing else.
+// Cost of the flat-entry frame: one private copy in per array and one copy back per output, which
+// makes three copies for the one input and one output used here. The reported bytes per second
+// count those copies, not the worker's own pass.
 // Compares a call through velkor::flat_call (steady state, the frame's block cache warm; and with
 // the cache switched off) with the same work done on hand-made copies in fresh allocations.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr long long kN = 1048576;
+// Bytes copied per iteration: both arrays in, the output back (an input is never written back).
+constexpr long long kCopiedBytes = kN * 8 * 3;
+// Reported when a frame call fails: its time says nothing about the cost of the copies.
+constexpr char kCallFailed[] = "flat_call returned a nonzero status";
 
 // A light worker: out = 2 * in (one pass), so the copies dominate.
 int scale_worker(matrix<double>* in, matrix<double>* out) {
@@ -20,16 +26,30 @@
   return 0;
 }
 
+// One frame call of the worker on two caller arrays of kN elements; returns the call's status.
+int frame_scale(const std::vector<double>& in, std::vector<double>& out) {
+  return velkor::flat_call([&](velkor::FlatFrame& f) {
+    return scale_worker(&f.in(in.data(), kN), &f.out(out.data(), kN));
+  });
+}
+
 void BM_FrameCall(benchmark::State& st) {
   std::vector<double> in(kN, 1.5), out(kN, 0.0);
+  // Untimed first call: it maps the frame's blocks, which the timed calls then reuse.
+  if (frame_scale(in, out) != VELKOR_OK) {
+    st.SkipWithError(kCallFailed);
+    return;
+  }
   for (auto _ : st) {
-    const int s = velkor::flat_call([&](velkor::FlatFrame& f) {
-      return scale_worker(&f.in(in.data(), kN), &f.out(out.data(), kN));
-    });
+    const int s = frame_scale(in, out);
+    if (s != VELKOR_OK) {
+      st.SkipWithError(kCallFailed);
+      break;
+    }
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kN * 8 * 4);
+  st.SetBytesProcessed(st.iterations() * kCopiedBytes);
 }
 
 // The same with the block cache off: every private copy goes into freshly mapped memory.
@@ -37,17 +57,19 @@
   std::vector<double> in(kN, 1.5), out(kN, 0.0);
   velkor::frame_memory::set_caching(false);
   for (auto _ : st) {
-    const int s = velkor::flat_call([&](velkor::FlatFrame& f) {
-      return scale_worker(&f.in(in.data(), kN), &f.out(out.data(), kN));
-    });
+    const int s = frame_scale(in, out);
+    if (s != VELKOR_OK) {
+      st.SkipWithError(kCallFailed);
+      break;  // not return: the cache must be switched on again below
+    }
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
   velkor::frame_memory::set_caching(true);
-  st.SetBytesProcessed(st.iterations() * kN * 8 * 4);
+  st.SetBytesProcessed(st.iterations() * kCopiedBytes);
 }
 
-// Copy in, work, copy out, by hand with fresh allocations.
+// The same three copies by hand with fresh allocations: both arrays in, work, the output back.
 void BM_HandCopies(benchmark::State& st) {
   std::vector<double> in(kN, 1.5), out(kN, 0.0);
   for (auto _ : st) {
@@ -62,7 +84,7 @@
     delete[] b;
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kN * 8 * 4);
+  st.SetBytesProcessed(st.iterations() * kCopiedBytes);
 }
 
 // The worker alone on the caller's buffers (no copies at all).
